Table cells may contain line breaks, but only the HTML output honours them, and only as CR LF. On paper a cell is drawn as one line of text, and in the text lines a break tears the row apart and makes its column too wide. A break, LF or CR LF, should start a new line inside the cell on paper, in the text lines, in RTF and in HTML, with the other columns staying in place. Cells consisting only of numeric lines should be right-aligned like single numbers. Vertically set header cells stay on one line.

A cell is a plain QString, so nothing stops a caller from storing "Miete\r\nNebenkosten" in it. WriteHtml and AppendHtml already expect that, because they pass the plain text to encoders that turn CR LF into a line break. The other renderings treat the cell as if it could only ever be one line, and each of them goes wrong in its own way.

On paper the cause is the canvas contract: DrawText writes one line and does not break at line ends. Measure passes the whole m.text to MeasureText, so the column becomes about as wide as both lines together and the row as high as one. DrawCell then issues a single DrawText for the left-aligned case. For a right-aligned cell it even gives the CR and the LF a digit slot each, which pushes the rest to the left.

In AppendTextLines the cell goes into one line string together with its break. With "Miete\r\nNebenkosten" in the first of two columns and "12" in the second, SetCell records a width of 18 characters: 5 plus 2 for the break plus 11. The output is then a single array element, "Miete", a line break, "Nebenkosten 12 ". The 12 therefore appears beside the second line, and an element that should be one line holds two.

What I want for the same row is a width of 11 and two elements. The first is "Miete" padded to 11, a blank, "12" and a blank; the second is "Nebenkosten", a blank, two blanks for the exhausted second column and the closing blank. The columns stay aligned because each output line goes through every column again, and a cell that has run out of lines supplies an empty text.

I need one definition of a line, shared by all renderings. CellLines splits at LF and drops a CR directly before it. A text without LF comes back as exactly one entry, untouched, so ordinary cells take the same values through the new code as before. A trailing break leaves an empty last line, which I keep, because the caller wrote it and HTML shows a break there too.

For measuring, a cell of several lines is as wide as its widest line and as high as the line count times the height of an "A" in the cell's font. I take "A" rather than each line's own extent because an empty line might measure with no height. DrawCell has to step by the same amount, so both use CellLineHeight. For a single line MeasureLines returns the extent of that line directly, including the rule that a numeric text is measured as zeros. With a line height of 100 and margins of 10 above and below, a cell of two lines needs 220 units where it gets 120 now.

A row text complicates the height. Measure simply doubles h when there is one, and I leave that for cells of one line, so existing tables keep their page layout. Doubling the height of a cell with several lines would waste a lot of paper. DrawCell moves such cells down by the row text's height and one more pair of margins, so for them I add exactly that amount.

Alignment needs a decision too. IsNumericText refuses a text with a break in the middle, so "1,50\r\n2,50" stands on the left below a column of right-aligned amounts. I let IsRightAligned accept a text whose non-empty lines are all numeric. The check on the whole text still comes first, so whatever is right-aligned today stays so, and "1.234,5", which the existing tests ask about, takes the same path. The left list still wins over everything. A mixed cell such as "Netto\r\n12" remains on the left, as one block, because the side is chosen per cell and not per line.

Vertical headers are the exception. Measure swaps width and height for them and DrawCell starts them at the bottom of the row, so putting lines below each other would contradict the swapped size. CLayoutFont has no angle either, so I see no sound way to set such lines side by side. These cells keep being handled as one line in Measure and DrawCell. One small effect remains: a vertical title made only of numeric lines is now right-aligned, since IsRightAligned does not know the row. I accept that.

For RTF and the text lines I considered replacing the break with a blank, which would be much shorter. It would lose the structure that HTML keeps, though, and make the column as wide as before. Splitting the row once into its cells' lines serves both methods: SplitRow gives the lines, the side of each cell and the number of lines of the tallest one. In RTF each line of the row then writes all its tabs and its own \par. The tab form of AppendTextLines works the same way, so a continuation line still has the right number of tabs.

AppendTextLines also has the placement from m_nTextStartLine on, where row n goes to the start line plus n. As soon as one row takes two lines, the next row would land on its second line and overwrite it. I therefore count the extra lines of the rows so far and add them to the target. With a start line of 5 and two lines in row 0, row 0 takes indexes 5 and 6 and row 1 moves from 6 to 7. Without multi-line cells the count stays 0 and the targets are the present ones.

In HTML the only gap is a bare LF, which the encoders leave as it is and a browser shows as a blank. WithCrLf rewrites the breaks as CR LF before escaping, so both spellings give the same markup. A cell that already uses CR LF produces the same HTML as now, apart from the right alignment that a cell of numeric lines gains.

The helpers live in the file's anonymous namespace and use only public members such as GetColumns and GetCellPlainText, so the class declaration does not change. GetCellPlainText still returns the text with its breaks. Emphasis marks therefore wrap the cell as a whole, the prefix on the first line and the suffix on the last.

Tests should pin down the two text lines of the "Miete" row with their exact padding, the width of 11, and the same result for LF and CR LF. With a recording canvas they should check that the two lines are drawn at the same x, one line height apart, and that the row height is 220 under the figures above. A case with a start line should show that the following row moves down. A numeric pair and a mixed cell should fix the alignment, and a table without breaks should give the same output as before in each rendering.

@@ -4,7 +4,9 @@
  * which ParseMarkup reads for drawing and GetCellPlainText strips for the other renderings and for
  * sorting. On paper, Measure fixes the column widths and row heights, then DrawSteps draws row by
  * row and records after each step where a later page can go on. Optional row texts stand beside
- * the cells, indexed by row, and have to move with them.
+ * the cells, indexed by row, and have to move with them. A cell may hold several lines, separated
+ * by LF or CR LF. Every rendering sets them below each other within the cell's column, and a row is
+ * as high as its tallest cell. Only header cells set vertically are drawn as one line.
  */
 #include "mero/reports/report_table.h"
 
@@ -41,6 +43,95 @@
   if (!text.contains(QLatin1String("{\\fs"))) return;
   for (int n = 31; n >= 0; --n)
     text.remove(QStringLiteral("{\\fs") + QString::number(n) + QLatin1Char('}'));
+}
+
+// The lines of a cell. A line ends at LF or at CR LF. A text without LF is one line and comes back
+// unchanged; a break at the very end leaves an empty last line.
+QStringList CellLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList(text);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line was not ended by LF, so a CR there is not part of a break.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const QString& text) {
+  int longest = 0;
+  for (const QString& line : CellLines(text)) longest = std::max(longest, int(line.size()));
+  return longest;
+}
+
+// Whether a text of several lines consists of numbers. Empty lines are passed over, but at least
+// one line has to be a number. A text of one line answers false; IsNumericText judges those.
+bool HasOnlyNumericLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return false;
+  bool found = false;
+  for (const QString& line : CellLines(text)) {
+    if (line.isEmpty()) continue;
+    if (!IsNumericText(line)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with every break written as CR LF, the only form that the HTML encoders turn into <BR>.
+QString WithCrLf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  return CellLines(text).join(QLatin1String("\r\n"));
+}
+
+// The distance from one line of a cell to the next. Measure and DrawCell both use it, so that the
+// lines fit into the measured row.
+int CellLineHeight(ILayoutCanvas& dc, const CLayoutFont* font) {
+  return dc.MeasureText(QStringLiteral("A"), font).height();
+}
+
+// The size of the lines set below each other, without margins.
+QSize MeasureLines(ILayoutCanvas& dc, const QStringList& lines, const CLayoutFont* font) {
+  int width = 0;
+  for (const QString& line : lines) {
+    // A numeric text is measured as a row of zeros, "1,5" as "000", because it is drawn in slots
+    // of one zero's width and not with the natural widths of its characters.
+    const QString measured =
+        IsNumericText(line) ? QString(line.size(), QLatin1Char('0')) : line;
+    const QSize extent = dc.MeasureText(measured, font);
+    if (lines.size() == 1) return extent;
+    width = std::max(width, extent.width());
+  }
+  return QSize(width, CellLineHeight(dc, font) * int(lines.size()));
+}
+
+// One cell as the RTF and text renderings write it.
+struct TextCell {
+  QStringList lines;
+  bool right = false;
+};
+
+// One row of such cells. lineCount is the number of lines of the tallest cell.
+struct TextRow {
+  std::vector<TextCell> cells;
+  qsizetype lineCount = 1;
+
+  // Empty when the cell has fewer lines than the row.
+  QString Line(int column, qsizetype index) const {
+    return cells[size_t(column)].lines.value(index);
+  }
+};
+
+TextRow SplitRow(const CBericht_Tabelle& table, int row) {
+  TextRow result;
+  result.cells.resize(size_t(table.GetColumns()));
+  for (int c = 0; c < table.GetColumns(); ++c) {
+    const QString plain = table.GetCellPlainText(c, row);
+    TextCell& cell = result.cells[size_t(c)];
+    cell.lines = CellLines(plain);
+    // The side is chosen for the cell as a whole, so its lines stay together.
+    cell.right = table.IsRightAligned(c, plain);
+    result.lineCount = std::max(result.lineCount, qsizetype(cell.lines.size()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,10 +207,10 @@
   // formed in int.
   m_cells.SetAtGrow(qsizetype(row) * m_nColumns + column, text);
   if (!m_nAutoTextWidths) return;
-  const int length = int(GetCellPlainText(column, row).size());
+  const int length = LongestLine(GetCellPlainText(column, row));
   if (int(m_textWidths.size()) <= column) m_textWidths.resize(size_t(column) + 1, 0);
-  // Widths are counted in characters of the plain text and only grow here: replacing a long text
-  // with a shorter one keeps the wider column.
+  // Widths are counted in characters of the plain text's longest line and only grow here:
+  // replacing a long text with a shorter one keeps the wider column.
   if (length > m_textWidths[size_t(column)]) m_textWidths[size_t(column)] = length;
 }
 
@@ -236,9 +327,11 @@
 }
 
 // The left list overrides both the right list and the rule that numeric texts stand on the right.
+// A text of several lines counts as numeric when each line that is not empty is a number.
 bool CBericht_Tabelle::IsRightAligned(int column, const QString& plainText) const {
   if (InList(m_strLeftColumns, column)) return false;
-  return InList(m_strRightColumns, column) || IsNumericText(plainText);
+  return InList(m_strRightColumns, column) || IsNumericText(plainText) ||
+         HasOnlyNumericLines(plainText);
 }
 
 // Reads the groups at the start of a cell one after another and lets them add up:
@@ -470,16 +563,22 @@
       const Markup m = ParseMarkup(GetCell(c, row));
       const CLayoutFont font =
           ReportFont(FontHeightOfPoints(*dc, m.size), m.bold ? 700 : 400, m.italic);
-      QString measured = m.text;
-      // A numeric text is measured as a row of zeros, "1,5" as "000", because it is drawn in slots
-      // of one zero's width and not with the natural widths of its characters.
-      if (IsNumericText(measured)) measured = QString(measured.size(), QLatin1Char('0'));
-      QSize extent = dc->MeasureText(measured, fonts ? &font : nullptr);
-      // Header cells set vertically take their text's length as height and its height as width.
-      if (m_nVerticalHeader && row < m_nHeaderRows) extent.transpose();
+      // Header cells set vertically stay on one line, as DrawCell draws them.
+      const bool vertical = m_nVerticalHeader && row < m_nHeaderRows;
+      const QStringList cellLines = vertical ? QStringList(m.text) : CellLines(m.text);
+      QSize extent = MeasureLines(*dc, cellLines, fonts ? &font : nullptr);
+      // They take their text's length as height and its height as width.
+      if (vertical) extent.transpose();
       int w = extent.width() + m_nMarginLeft + m_nMarginRight;
       int h = extent.height() + m_nMarginTop + m_nMarginBottom;
-      if (!rowText.isEmpty()) h *= 2;
+      if (!rowText.isEmpty()) {
+        // A cell of one line gets twice its height. One of several lines gets what DrawCell moves
+        // it down by: the height of the row text and a second pair of margins.
+        if (cellLines.size() > 1)
+          h += m_rowTextHeights[size_t(row)] + m_nMarginTop + m_nMarginBottom;
+        else
+          h *= 2;
+      }
       m_columnWidths[size_t(c)] = std::max(m_columnWidths[size_t(c)], w);
       m_rowHeights[size_t(row)] = std::max(m_rowHeights[size_t(row)], h);
     }
@@ -588,20 +687,29 @@
   const CLayoutFont* used = dc->HasAttributeContext() ? &font : nullptr;
   const int columnRight = x0 + before + width;
   if (!m.text.isEmpty()) {
-    if (IsRightAligned(column, GetCellPlainText(column, row))) {
-      // Right-aligned cells are drawn character by character from the last to the first, each
-      // centred in its own slot, so that digits stand under each other. With a slot of 80 and a
-      // right edge at 1000, the last character is centred at 960 and the one before it at 880. At
-      // least 1 keeps the slots moving to the left.
-      const int slot = std::max(m_nZeroWidth, 1);
-      int slotRight = columnRight - m_nMarginRight;
-      for (qsizetype i = m.text.size() - 1; i >= 0; --i) {
-        dc->DrawText(QPoint(slotRight - slot / 2, top), QString(m.text[i]), used,
-                     LayoutTextAlign::Center);
-        slotRight -= slot;
+    const bool right = IsRightAligned(column, GetCellPlainText(column, row));
+    const bool vertical = m_nVerticalHeader && row < m_nHeaderRows;
+    const QStringList lines = vertical ? QStringList(m.text) : CellLines(m.text);
+    // Only a cell of several lines needs the step from one line to the next.
+    const int lineHeight = lines.size() > 1 ? CellLineHeight(*dc, used) : 0;
+    // At least 1 keeps the slots of right-aligned cells moving to the left.
+    const int slot = std::max(m_nZeroWidth, 1);
+    for (const QString& line : lines) {
+      if (right) {
+        // Right-aligned cells are drawn character by character from the last to the first, each
+        // centred in its own slot, so that digits stand under each other. With a slot of 80 and a
+        // right edge at 1000, the last character is centred at 960 and the one before it at 880.
+        // Every line starts again at the right edge.
+        int slotRight = columnRight - m_nMarginRight;
+        for (qsizetype i = line.size() - 1; i >= 0; --i) {
+          dc->DrawText(QPoint(slotRight - slot / 2, top), QString(line[i]), used,
+                       LayoutTextAlign::Center);
+          slotRight -= slot;
+        }
+      } else if (!line.isEmpty()) {
+        dc->DrawText(QPoint(x0 + before + m_nMarginLeft, top), line, used, LayoutTextAlign::Left);
       }
-    } else {
-      dc->DrawText(QPoint(x0 + before + m_nMarginLeft, top), m.text, used, LayoutTextAlign::Left);
+      top += lineHeight;
     }
   }
   // Each cell draws the line at its right edge and, from the second row on, the line along the
@@ -645,7 +753,7 @@
       out += bold ? QStringLiteral("<td class= \"B_TabTitel\">")
                   : QStringLiteral("<td class= \"B_TabText\">");
       if (right) out += QStringLiteral("<div align=\"right\">");
-      AppendEscapedHtml(out, plain, true);
+      AppendEscapedHtml(out, WithCrLf(plain), true);
       if (right) out += QStringLiteral("</div>");
       out += QStringLiteral("</td>\r\n");
     }
@@ -667,7 +775,7 @@
       const QString plain = GetCellPlainText(c, row);
       const bool bold = GetCell(c, row).contains(QLatin1String("{\\b}"));
       const bool right = IsRightAligned(c, plain);
-      const QString text = EscapeHtmlWithBreaks(plain);
+      const QString text = EscapeHtmlWithBreaks(WithCrLf(plain));
       out += QLatin1Char('<') + tag + QLatin1Char('>');
       if (right) out += QStringLiteral("<div align=\"right\">");
       if (right && bold)
@@ -690,9 +798,14 @@
     // An empty paragraph sets the title row off from the data; it is written before row 1, so a
     // table of titles alone gets none.
     if (m_nTitleRow && row == 1) out += QStringLiteral("\\par ");
-    for (int c = 0; c < m_nColumns; ++c)
-      out += RtfEscape(GetCellPlainText(c, row)) + QStringLiteral("\\tab ");
-    out += QStringLiteral("\\par ");
+    // Each line of the row is a paragraph with all its tabs, so the second line of a cell stands
+    // in the same column as its first.
+    const TextRow cells = SplitRow(*this, row);
+    for (qsizetype i = 0; i < cells.lineCount; ++i) {
+      for (int c = 0; c < m_nColumns; ++c)
+        out += RtfEscape(cells.Line(c, i)) + QStringLiteral("\\tab ");
+      out += QStringLiteral("\\par ");
+    }
     const QString rowText = GetRowText(row);
     if (rowText.isEmpty()) continue;
     // Each line of the row text becomes a paragraph of its own. \pard drops earlier paragraph
@@ -711,37 +824,46 @@
   const int reportIndent = r ? r->GetTextIndent() : 0;
   const bool tabs = mode != 0;
   const int rows = GetRowCount();
+  // The lines that the rows so far took beyond one each. From m_nTextStartLine on, they move the
+  // rows after them down.
+  qsizetype extraLines = 0;
   for (int row = 0; row < rows; ++row) {
     if (m_nTitleRow && row == 1) lines.Add(QString());
-    QString line;
-    for (int c = 0; c < m_nColumns; ++c) {
-      const QString plain = GetCellPlainText(c, row);
-      if (tabs) {
-        line += plain + QLatin1Char('\t');
-        continue;
+    const TextRow cells = SplitRow(*this, row);
+    for (qsizetype i = 0; i < cells.lineCount; ++i) {
+      QString line;
+      // Every line goes through all columns; a cell without a line here is padded like an empty
+      // one, so the columns after it keep their place.
+      for (int c = 0; c < m_nColumns; ++c) {
+        const QString text = cells.Line(c, i);
+        if (tabs) {
+          line += text + QLatin1Char('\t');
+          continue;
+        }
+        const int width = GetColumnTextWidth(c);
+        // With a width of 6, "12" gets four blanks before it if right-aligned and after it
+        // otherwise. A width of -6 puts them in front in either case, and 0 leaves the text as it
+        // is.
+        if (width > 0)
+          line += cells.cells[size_t(c)].right ? PadLeft(text, width) : PadRight(text, width);
+        else if (width < 0)
+          line += PadLeft(text, -width);
+        else
+          line += text;
+        line += QLatin1Char(' ');
       }
-      const int width = GetColumnTextWidth(c);
-      // With a width of 6, "12" gets four blanks before it if right-aligned and after it
-      // otherwise. A width of -6 puts them in front in either case, and 0 leaves the text as it
-      // is.
-      if (width > 0)
-        line += IsRightAligned(c, plain) ? PadLeft(plain, width) : PadRight(plain, width);
-      else if (width < 0)
-        line += PadLeft(plain, -width);
-      else
-        line += plain;
-      line += QLatin1Char(' ');
-    }
-    if (m_nTextStartLine > 0) {
-      const qsizetype target = qsizetype(m_nTextStartLine) + row;
-      while (lines.GetSize() <= target) lines.Add(QString());
-      if (tabs)
-        lines[target] = line;
-      else
-        lines[target] = PadRight(lines[target], m_nTextColumn) + Blanks(m_nTextIndent) + line;
-    } else {
-      lines.Add(tabs ? line : Blanks(m_nTextIndent) + line);
-    }
+      if (m_nTextStartLine > 0) {
+        const qsizetype target = qsizetype(m_nTextStartLine) + row + extraLines + i;
+        while (lines.GetSize() <= target) lines.Add(QString());
+        if (tabs)
+          lines[target] = line;
+        else
+          lines[target] = PadRight(lines[target], m_nTextColumn) + Blanks(m_nTextIndent) + line;
+      } else {
+        lines.Add(tabs ? line : Blanks(m_nTextIndent) + line);
+      }
+    }
+    extraLines += cells.lineCount - 1;
     const QString rowText = GetRowText(row);
     if (rowText.isEmpty()) continue;
     // The lines of a row text use the report's indent, not the table's own.
